The engraving test judges the whole song in a single run that stops at its first failed check. One slur across a head therefore hides the state of the verses and the collisions, and the picture of the page is missing exactly when someone needs to look at it. Let the plan, slurs, verses, collisions and picture pass or fail independently. Failures should say which slur and chord are involved, and should name all colliding pairs together. A chord without its note, or a dynamic or triplet that draws nothing, must fail rather than pass unnoticed.

Today songReadsAsEngraving holds everything. It builds one Song, compares the number of lines and the tie items, then goes through slurs, verses and boxes, and finally draws the page. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first failure ends the run and nothing below it is evaluated.

The consequence is worst for the picture. The comment at the top says it is saved at the end, after the checks have passed. A picture of the layout is mostly wanted when a geometric check has failed, because a message about two rectangles says little about what went wrong on the page. In the present order, a failure is exactly the case that leaves no new picture.

Take a layout in which the first slur crosses the head of its chord 2. The present code reports "a slur crosses a note head" and returns. Nobody learns which slur or chord it was, whether the baselines hold, or whether anything collides. With separate test functions, the slur function reports "slur 0 crosses the head of its chord 2", while the verses, the collisions and the picture still get their own run and their own result.

I split the function along the sections it already has: the plan of lines and spanners, the slurs, the verses, the collisions, and the picture. Each function declares its own Song, as the single one does now. The constructor ends with a layout, so every function starts from a finished page and can also be run alone by name. The cost is five builds of a four-bar score instead of one, which I accept for a test of this size.

The alternative is one Song shared through initTestCase. That would save four builds, but a failure during setup would skip every test, and the functions would depend on an object that outlives each of them. Another option is to draw the picture first inside the single function. That would fix the missing picture, but the checks would still hide one another, so it solves only half of the problem.

The collision section has a second weakness. Each box is a QPair of a label and a rectangle, and the exemptions compare the label with "heads" and "dynamic". The comment there even warns that the strings must match the ones appended above. Lyrics use their own text as the label, so the same string serves both as a description and as a rule.

The effect is easy to show with an example. A syllable whose text is "heads" would be skipped against every chord, although it should be compared. The present verses contain no such syllable, but the rule should not rest on the wording of the lyrics. It also means that neither "heads" nor "dynamic" can be made more precise without breaking an exemption. I therefore give each box a kind, and let the kind alone decide which pairs may touch. The syllable in the example has the kind Lyric and is compared with the heads like any other.

The exemptions themselves stay the same: heads against heads, and dynamics against dynamics, because a hairpin meets its letters. Every other pair is still compared with QRectF::intersects, and the lyric boxes still lose 4 units on each side for the text margin. With the rule moved off the label, the chords can be named by position, for example "chord 3 of bar 0", where both numbers are the indexes used in song.bars.

The pair loop also stops at the first collision today. If "ra" meets a dynamic and "niz" meets a chord, only the pair that comes first in the list is reported, and the second appears only after the first is repaired. I gather all colliding pairs into a QStringList and verify once that it is empty, with the joined list as the message. A layout without collisions gives an empty list and passes as before, while a layout with two gives both in one message.

Some checks can also pass for want of anything to compare. A dynamic with no line items contributes no box, so it collides with nothing. A chord without notes gives a null rectangle, which intersects nothing either. The triplet is different: the code calls first() on its lineItems, which must not be done on an empty map. The plan function should therefore establish that these items exist: one note on each chord, at least one item for each dynamic, and one bracket for the triplet. The collision function can then loop over the triplet's items, so a missing bracket becomes a clean failure in the plan function.

These expectations follow from how the song is built. Each chord is given a single level, and the triplet spans three chords of one bar, so its bracket belongs on one line. For the dynamics I ask only that lineItems is not empty, because the collision check needs no more than that. The plan function also pins the line of every chord: bars 0 and 1 on line 0, and bars 2 and 3 on line 1, which is bar / 2. With two lines and the break placed after bar 1, no other division is possible.

The slurs and verses have the same gap. The slur loop starts at 1 and stops before the last entry of slotList, so a list of two or fewer chords would run no comparison at all. The shortest slur in the song covers three chords, so I require more than two. For the verses, the comparison of baselines is silent for an empty list, and first() is called on both lists just afterwards. Each line carries one sung bar with four chords, so each verse must have exactly 4 syllables there, and I check that before the baselines are compared.

One comment needs correcting along the way. It says that the slurs are among the things kept apart in the collision section, yet no slur box is ever appended there. The slurs are judged by their path against the heads, in a section of their own, because the bounding box of an arched curve can take in heads that the curve clears. I word the comment to match what is compared. Whether the slur paths also clear the lyrics and dynamics would have to be checked against the layout first, so I do not assert it here.

The picture keeps its page rectangle and its scale of two pixels for each scene unit. It only moves into its own function, which runs whether or not the others have failed. The comment at the top has to follow, since it describes a single sequence of checks with the picture at the end. No existing comparison is dropped or loosened, and the new ones ask only for what the song's construction already implies.

@@ -1,10 +1,10 @@
 /*
  * Builds a short song on two lines and judges its finished layout by geometry. The Song
- * constructor makes the score through commands and ends with a layout, so the test only reads
- * positions. It first checks that ties and lines are split as planned, then slurs against note
- * heads, then the baselines of the verses, and last every labelled box against the others. The
- * boxes are compared in scene coordinates, since the items have different parents. A picture of
- * the page is saved at the end, after the checks have passed.
+ * constructor makes the score through commands and ends with a layout, so the tests only read
+ * positions. Each test function builds its own song and judges one thing: the plan of lines and
+ * spanners, slurs against note heads, the baselines of the verses, or every labelled box against
+ * the others. The boxes are compared in scene coordinates, since the items have different parents.
+ * A picture of the page is saved by a function of its own, whether or not the checks have passed.
  */
 #include "common/testartefacts.h"
 #include "common/testmain.h"
@@ -45,6 +45,22 @@
         box |= note->mapRectToScene(note->boundingRect());
     return box;
 }
+
+// What the collision check compares. The label only names the box in a message; the kind decides
+// which boxes may touch.
+struct LabelledBox
+{
+    enum Kind { Lyric, Dynamic, Bracket, Heads };
+    Kind kind;
+    QString label;
+    QRectF box;
+
+    // Heads are not compared with each other, and a hairpin meets its letters.
+    bool mayTouch(const LabelledBox &other) const
+    {
+        return kind == other.kind && (kind == Heads || kind == Dynamic);
+    }
+};
 
 // A two-line score with what a song carries: slurs, a tie across the line
 // break, a triplet, hairpins with letters, two verses of lyrics and a
@@ -126,19 +142,38 @@
     Q_OBJECT
 
 private slots:
-    void songReadsAsEngraving();
+    void linesAndSpannersFollowThePlan();
+    void slursClearTheHeads();
+    void versesKeepTheirBaselines();
+    void nothingCollides();
+    void pictureIsSaved();
 };
 
-void TestSpannerEngraving::songReadsAsEngraving()
+void TestSpannerEngraving::linesAndSpannersFollowThePlan()
 {
     Song song;
     QCOMPARE(song.paper->lines.size(), 2);
+    for (int bar = 0; bar < song.bars.size(); ++bar)
+        for (NBarSlot *slot : song.bars.at(bar)) {
+            // Two bars on each line, and one head on each chord.
+            QCOMPARE(slot->lineIndex(), bar / 2);
+            QCOMPARE(slot->notes.size(), 1);
+        }
     QCOMPARE(song.bars.at(1).last()->tieItems.size(), 1);
     QCOMPARE(song.bars.at(2).first()->tieItems.size(), 1);
-
+    // A spanner that draws nothing would pass the collision check unnoticed.
+    for (NDynamic *dynamic : qAsConst(song.dynamics))
+        QVERIFY(!dynamic->lineItems.isEmpty());
+    QCOMPARE(song.triplet->lineItems.size(), 1);
+}
+
+void TestSpannerEngraving::slursClearTheHeads()
+{
+    Song song;
     // Slurs clear the heads of the chords between their ends.
     for (NSlur *slur : qAsConst(song.slurs)) {
         QCOMPARE(slur->lineItems.size(), 1);
+        QVERIFY(slur->slotList.size() > 2);
         // The path is tested rather than its bounding box, because the box of an arched slur can
         // take in heads that the curve itself clears.
         const QPainterPath curve = slur->lineItems.first()->mapToScene(slur->lineItems.first()->path());
@@ -146,10 +181,18 @@
         for (int i = 1; i + 1 < slur->slotList.size(); ++i) {
             QPainterPath heads;
             heads.addRect(headBox(slur->slotList.at(i)));
-            QVERIFY2(!curve.intersects(heads), "a slur crosses a note head");
-        }
-    }
-    // Each verse sits on one baseline per line; verses do not touch.
+            QVERIFY2(!curve.intersects(heads),
+                     qPrintable(QStringLiteral("slur %1 crosses the head of its chord %2")
+                                    .arg(song.slurs.indexOf(slur))
+                                    .arg(i)));
+        }
+    }
+}
+
+void TestSpannerEngraving::versesKeepTheirBaselines()
+{
+    Song song;
+    // Each verse sits on one baseline per line, the first verse above the second.
     for (int line = 0; line < 2; ++line) {
         QList<qreal> verseY[2];
         for (int k = 0; k < song.lyrics.size(); ++k) {
@@ -157,42 +200,52 @@
             if (static_cast<NBarSlot *>(lyric->parentItem())->lineIndex() == line)
                 verseY[k % 2].append(lyric->scenePos().y());
         }
-        for (const QList<qreal> &ys : verseY)
+        for (const QList<qreal> &ys : verseY) {
+            // One sung bar of four chords stands on each line.
+            QCOMPARE(ys.size(), 4);
             for (qreal y : ys)
                 QCOMPARE(y, ys.first());
+        }
         // Both lists hold syllables here, since bars 0 and 3 lie on different lines. The smaller y
         // is the higher one on the page, so the first verse stands above the second.
         QVERIFY(verseY[0].first() < verseY[1].first());
     }
-    // Nothing collides: lyrics, dynamics, the triplet's bracket and the
-    // slurs keep apart from each other and from the heads.
-    QList<QPair<QString, QRectF>> boxes;
+}
+
+void TestSpannerEngraving::nothingCollides()
+{
+    Song song;
+    // Lyrics, dynamics and the triplet's bracket keep apart from each other and from the heads,
+    // except for the pairs that may touch.
+    QList<LabelledBox> boxes;
     for (NSyllable *lyric : qAsConst(song.lyrics)) {
         QRectF box = sceneBox(lyric);
         // The text's own margin is not ink.
         box.adjust(4, 4, -4, -4);
-        boxes.append({lyric->toPlainText(), box});
+        boxes.append({LabelledBox::Lyric, lyric->toPlainText(), box});
     }
     for (NDynamic *dynamic : qAsConst(song.dynamics))
         for (QGraphicsItem *item : dynamic->lineItems)
-            boxes.append({QStringLiteral("dynamic"), sceneBox(item)});
-    boxes.append({QStringLiteral("triplet"), sceneBox(song.triplet->lineItems.first())});
-    for (const QList<NBarSlot *> &bar : qAsConst(song.bars))
-        for (NBarSlot *slot : bar)
-            boxes.append({QStringLiteral("heads"), headBox(slot)});
-    // With k starting past i, each pair is tested once and no box meets itself.
+            boxes.append({LabelledBox::Dynamic, QStringLiteral("dynamic"), sceneBox(item)});
+    for (QGraphicsItem *item : song.triplet->lineItems)
+        boxes.append({LabelledBox::Bracket, QStringLiteral("triplet"), sceneBox(item)});
+    for (int bar = 0; bar < song.bars.size(); ++bar)
+        for (int i = 0; i < song.bars.at(bar).size(); ++i)
+            boxes.append({LabelledBox::Heads, QStringLiteral("chord %1 of bar %2").arg(i).arg(bar),
+                          headBox(song.bars.at(bar).at(i))});
+    // With k starting past i, each pair is tested once and no box meets itself. The collisions are
+    // gathered first, so that one failure names them all.
+    QStringList collisions;
     for (int i = 0; i < boxes.size(); ++i)
-        for (int k = i + 1; k < boxes.size(); ++k) {
-            // Exemptions go by label, so these strings must match the ones appended above.
-            if (boxes.at(i).first == QLatin1String("heads") && boxes.at(k).first == QLatin1String("heads"))
-                continue;
-            if (boxes.at(i).first == QLatin1String("dynamic") &&
-                boxes.at(k).first == QLatin1String("dynamic"))
-                continue; // a hairpin meets its letters
-            QVERIFY2(!boxes.at(i).second.intersects(boxes.at(k).second),
-                     qPrintable(boxes.at(i).first + QStringLiteral(" meets ") + boxes.at(k).first));
-        }
-
+        for (int k = i + 1; k < boxes.size(); ++k)
+            if (!boxes.at(i).mayTouch(boxes.at(k)) && boxes.at(i).box.intersects(boxes.at(k).box))
+                collisions.append(boxes.at(i).label + QStringLiteral(" meets ") + boxes.at(k).label);
+    QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QStringLiteral(", "))));
+}
+
+void TestSpannerEngraving::pictureIsSaved()
+{
+    Song song;
     const QRectF page = song.paper->mapRectToScene(QRectF(0, 0, song.paper->pageWidth, 560));
     // Two pixels for each scene unit. A new QImage holds undefined pixels, so it is filled before
     // anything is drawn.
